When the sound scheme file cannot be opened, loading it asks whether to keep the path. The program may go on handling events while that question is open. Checking whether an event has a sound then starts a second load and asks the same question again. If the question is left by an exception, sounds stay muted for good.

The first load should count as done while its question is open, and muting should end however the load ends. Muting or disabling done meanwhile should apply to the request that triggered the load. A late No should not erase a path changed meanwhile, and a failed load should not replace a scheme loaded meanwhile.

The scheme is loaded on first need. EnsureScheme tests schemeLoaded_ and calls LoadScheme when it is false. At present LoadScheme raises muted_, opens the file, possibly shows the question, installs the scheme, lowers muted_ again and only then sets schemeLoaded_ to true. For the whole time the box is open, the manager therefore still says that no scheme is loaded.

A message box is modal, but timers, repaints and other handlers probably keep running behind it. The existing comment argues that this is harmless because PlayEvent returns before EnsureScheme while muted_ is raised. That holds for PlayEvent as long as the count stays above zero. It does not hold for HasSound, which tests only whether the event is disabled and then calls EnsureScheme, whatever muted_ is. PlayEvent loses its protection too if ResumeSounds lowers the count to zero during the question, a case that the code already expects when it tests muted_ before lowering it.

Take a SchemeFile of "bad.qvz" that does not open, with muted_ at 0, and call PlayEvent(2320). EnsureScheme finds schemeLoaded_ false, LoadScheme raises muted_ to 1, and the question appears. If something now calls HasSound(2320), schemeLoaded_ is still false, so a second LoadScheme runs, muted_ becomes 2, and the same question opens on top of the first. Each further call stacks another box. With the flag set first, the same HasSound call passes EnsureScheme at once and answers from the override files and the empty scheme, so there is one question.

The simplest cure is the order of the steps: set schemeLoaded_ straight after UnloadScheme, before anything can show a box. This relies on UnloadScheme leaving a valid empty scheme in scheme_, which it must do anyway because HasSound dereferences that pointer without a check. An empty scheme is also the right answer here, since a file that fails to open ends up as an empty scheme whichever button is pressed. The visible side effect is that SchemeLoaded() reports true while the question is open, instead of only afterwards.

I considered testing muted_ in HasSound as PlayEvent does. That would make HasSound return false whenever sounds are suspended for an ordinary reason, which is a different answer from today's, and it would still fail once ResumeSounds brings the count to zero. A separate loading member would work, but it needs a change to the class declaration, and schemeLoaded_ can carry the meaning on its own.

The second weakness is the bare ++muted_ with its matching decrement far below. If an exception leaves the open or the message box, the decrement is skipped. With muted_ at 0 before the load, it then stays at 1, and every later PlayEvent returns at its first test, because nobody knows that a ResumeSounds is owed. A small scope object that raises the count and lowers it in its destructor covers the normal return, the early returns and the exception alike. It keeps the present rule that the count does not go below zero.

The foundation already has TQuietSounds for a similar purpose, but it works through the installed event-sound service. A manager that is used without being installed would not be muted by it, and one that is replaced by a recorder would mute the wrong object. A local scope over this manager's own muted_ is more exact.

After an exception schemeLoaded_ now stays true with the empty scheme in place. That matches what already happens after a failed open, where the flag is set so that the next event does not repeat the question. Override files and message beeps go on working in that state, and an explicit LoadScheme call, such as the one the Sounds dialog makes, still starts a fresh load.

The request that triggered the load needs a second look as well. PlayEvent tests muted_ and the disabled events before EnsureScheme and never again. Suppose SuspendSounds runs during the question: muted_ goes from 1 to 2, and the end of the load brings it back to 1. Today PlayEvent then carries on and plays although sounds are suspended. Repeating the two tests after EnsureScheme makes it return silently. HasSound gets the same second test for a disabled event, so that it does not report a sound which PlayEvent would refuse. The shutdown switch comes from the command line, so it needs no second test.

The answer itself is applied too broadly. A No clears settings_.SchemeFile whatever it holds by then, and the failed load always assigns its fresh empty scheme to scheme_. If the settings name another file in the meantime, and that file is loaded explicitly, a late No would wipe the new path and the empty scheme would replace the good one. I keep a copy of the path that was tried, clear the setting only if it still equals that copy, and assign scheme_ only when the open succeeds.

The question's text and its button test move into a helper of their own, so that LoadScheme reads as a sequence of outcomes. The wording, the warning kind and the Yes and No buttons stay as they are. Any answer other than No still keeps the path, which matters because a suppressed box answers Cancel.

A test should install a message view that calls HasSound on the manager from inside Show, and then expect the question exactly once, MuteCount() back at 0 and SchemeLoaded() true. A second view should throw from Show, after which the mute count must again be 0 and an event with an override file must still sound. A third should call SuspendSounds and expect the triggering event to start no voice. The last one should change SchemeFile before answering No and expect the new path to survive, next to the plain case in which No still empties it.

@@ -4,7 +4,8 @@
  * scheme's sample or a beep. Files and samples meet in PlaySamples, which lets voices overlap
  * until a start fails and from then on hands over to PlaySingle and its one tracked voice. The
  * scheme and the output are both opened on first need, so a plain play request may load a file or
- * show a question.
+ * show a question. While that question is open the scheme already counts as loaded, and requests
+ * made meanwhile find an empty one.
  */
 #include "services/SoundManager.h"
 
@@ -32,6 +33,21 @@
 // A single-voice play that takes longer than this marks the player as slow.
 constexpr int64_t kSlowPlayMs = 99;
 
+// Raises a mute count for a scope and lowers it again however the scope is left.
+class TMutedScope {
+ public:
+  explicit TMutedScope(int32_t& count) : count_(count) { ++count_; }
+  ~TMutedScope() {
+    // ResumeSounds may have lowered the count meanwhile, and it must not go below zero.
+    if (count_ > 0) --count_;
+  }
+  TMutedScope(const TMutedScope&) = delete;
+  TMutedScope& operator=(const TMutedScope&) = delete;
+
+ private:
+  int32_t& count_;
+};
+
 // Consulted once more than five voices are held: with five, any event may add a sixth; with six,
 // only these may add a seventh.
 bool MayStartWhileBusy(int32_t event) {
@@ -42,6 +58,15 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Asks whether to keep the path of a scheme file that did not open; any answer but No keeps it.
+bool KeepInvalidScheme(const std::string& file) {
+  std::string text =
+      "File \"%s\" is corrupted, or is not a valid data plugin.\rDo you wish to retain this data plugin and "
+      "make another attempt later?";
+  text.replace(text.find("%s"), 2, file);
+  return ShowMessageBox(text, mkWarning, kButtonsYesNo) != mrNo;
 }
 
 }  // namespace
@@ -88,6 +113,8 @@
 }
 
 void TSoundManager::EnsureScheme() {
+  // The flag is set as soon as a load begins, so a call made while its question is open does not
+  // begin another.
   if (!schemeLoaded_) LoadScheme();
 }
 
@@ -95,6 +122,8 @@
   // Tested before EnsureScheme, so asking about a disabled event never loads the scheme.
   if (settings_.IsDisabled(event)) return false;
   EnsureScheme();
+  // Tested again, because the event may have been disabled while the load's question was open.
+  if (settings_.IsDisabled(event)) return false;
   return !settings_.GetOverrideFile(event).empty() || scheme_->HasSample(event);
 }
 
@@ -118,6 +147,9 @@
 void TSoundManager::PlayEvent(int32_t event) {
   if (muted_ > 0 || settings_.IsDisabled(event) || SwitchPresent(swShutDown)) return;
   EnsureScheme();
+  // Tested again, because sounds may have been suspended or the event disabled while the load's
+  // question was open.
+  if (muted_ > 0 || settings_.IsDisabled(event)) return;
   const std::string file = settings_.GetOverrideFile(event);
   if (!file.empty()) {
     // The result is ignored: an override file that cannot be played does not fall back to the
@@ -220,25 +252,23 @@
 
 void TSoundManager::LoadScheme() {
   UnloadScheme();
-  // While the question below is open, PlayEvent returns before EnsureScheme and so cannot begin a
-  // second load.
-  ++muted_;
+  // Set before anything below can show a box, so that HasSound or PlayEvent called while it is
+  // open finds the empty scheme and begins no second load. It stays set after a failed open too,
+  // so the next event does not repeat the question.
+  schemeLoaded_ = true;
+  const TMutedScope quiet(muted_);
+  // A copy, because the settings may name another file by the time the question is answered.
+  const std::string file = settings_.SchemeFile;
+  if (file.empty()) return;
   auto scheme = std::make_unique<TSoundScheme>();
-  if (!settings_.SchemeFile.empty() && !scheme->Open(settings_.SchemeFile)) {
-    std::string text =
-        "File \"%s\" is corrupted, or is not a valid data plugin.\rDo you wish to retain this data plugin and "
-        "make another attempt later?";
-    text.replace(text.find("%s"), 2, settings_.SchemeFile);
-    // Answering No forgets the path, which Save then writes out; otherwise it stays for a later
-    // load.
-    if (ShowMessageBox(text, mkWarning, kButtonsYesNo) == mrNo) settings_.SchemeFile.clear();
-    scheme = std::make_unique<TSoundScheme>();
-  }
-  scheme_ = std::move(scheme);
-  // ResumeSounds may have lowered the count meanwhile, and it must not go below zero.
-  if (muted_ > 0) --muted_;
-  // Set after a failed open too, so the next event does not repeat the question.
-  schemeLoaded_ = true;
+  if (scheme->Open(file)) {
+    scheme_ = std::move(scheme);
+    return;
+  }
+  // scheme_ is left alone: it is the empty one from UnloadScheme, or one loaded meanwhile.
+  // Answering No forgets the path, which Save then writes out; otherwise it stays for a later
+  // load.
+  if (!KeepInvalidScheme(file) && settings_.SchemeFile == file) settings_.SchemeFile.clear();
 }
 
 }  // namespace qv
